The start-up tests spell out twice what an engine without a running session looks like: once after a session ends and once after a refused start. The two copies can drift apart. State that condition in one place, with both situations still checked as strictly as today.

Two tests end in the same claim. After `session.reset()`, one expects `engine.Services()` to be empty and both `engine::PreferenceStore::Current()` and `engine::sdk::MediationSdk()` to be `nullptr`. After a refused `GameSession::Start`, the other expects exactly those three things, with a `HasScene` check in between. The claim is a single rule: a session that has ended and one that never started leave the same traces, namely none. Because it is written twice, a further static access point could be added to one copy and forgotten in the other.

I move the three expectations into a helper, `ExpectNoSession`, which takes the engine by const reference; `Services()` is const, so that is enough. The `HasScene` check stays in the refused-start test. It says that the game scene was never registered, and a session that ran has registered it, probably leaving it known to the engine afterwards. Putting it in the helper could therefore fail the shutdown test for no good reason. The `fs::exists` check also stays where it is, since only a refused start promises an untouched data folder.

The helper keeps `EXPECT_` macros, so one failing check does not hide the others. The `HasScene` check now runs after the two pointer checks, which makes no difference because all of them only read state. The two separate failure texts about services give way to one that reports how many remain. If the renderer alone stayed registered, the present lines fail with the sentence about the platform and the renderer leaving; the new ones fail with "1 services in the frame". With an empty service list and two null pointers, both forms pass.

A failure is now reported at a line inside the helper, so the test name has to identify the caller. That works for the shutdown test, which calls it once. The refused-start test calls it for each case and probably already traces the case name, which I should confirm. No new test is needed, because both existing callers exercise the helper.

@@ -193,6 +193,15 @@
     fs::remove_all(data);
 }
 
+// What the program looks like without a session: no service in the frame and nothing behind the
+// static access points. The end of a session and a refused start must both lead here.
+void ExpectNoSession(const engine::Engine& i_Engine)
+{
+    EXPECT_TRUE(i_Engine.Services().empty()) << i_Engine.Services().size() << " services in the frame";
+    EXPECT_EQ(engine::PreferenceStore::Current(), nullptr);
+    EXPECT_EQ(engine::sdk::MediationSdk(), nullptr);
+}
+
 // Stands for the program's platform: it must see every frame before anything else does.
 class PlatformProbe final : public engine::EngineService
 {
@@ -237,9 +246,8 @@
     session->Store().SetInt("Probe", 7);
     engine.NotifyQuit();
     session.reset();
-    EXPECT_TRUE(engine.Services().empty()) << "the platform and the renderer leave with the session";
-    EXPECT_EQ(engine::PreferenceStore::Current(), nullptr);
-    EXPECT_EQ(engine::sdk::MediationSdk(), nullptr);
+    // The platform and the renderer, which the session does not own, leave with it as well.
+    ExpectNoSession(engine);
     // A second store opened on the same folder reads what is on disk. It must come after the
     // reset, since the first store saves as it leaves.
     engine::PreferenceStore reread(data);
@@ -302,10 +310,8 @@
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
         EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
-        EXPECT_TRUE(engine.Services().empty()) << "no service started";
+        ExpectNoSession(engine);
         EXPECT_FALSE(engine.HasScene(scene::k_GameSceneName));
-        EXPECT_EQ(engine::PreferenceStore::Current(), nullptr);
-        EXPECT_EQ(engine::sdk::MediationSdk(), nullptr);
         EXPECT_FALSE(fs::exists(c.data)) << "nothing in the data folder is created or written";
     }
     fs::remove_all(root);
